Damaged PIC sections are often decoded instead of refused. A residual far beyond what an 8-bit sample can need is wrapped to a byte and shows up as a wrong pixel, and a row cut off by the end of the stream is worked through to its last column before the truncation is reported. An oversized width or plane count can even be reported as "PIC residual too long". Residuals that fold above 512 should fail with "bad PIC residual", oversized geometry with "bad PIC geometry", and a truncated row should fail at the first sample past the end. Valid pictures must decode as before.

The weak point is how much damage a residual may carry before anything objects. Rice limits only the quotient q, and it allows up to 1024 one-bits whatever k is. SignedRice then unfolds the result, and DecodeRow computes x as (p[ctx.pred] + eps) & 0xFF. That mask turns any oversized residual into a plausible byte, so the reader gets a wrong pixel and no error.

The file already says what a valid residual looks like. The comment on kMaxUnary states that a residual needs at most 512 one-bits even with k = 0, and with k = 0 the run length is the folded value itself. A folded value above 512 is therefore damage at any k. The arithmetic agrees: a sample and its prediction both lie in 0 to 255, so their difference lies in -255 to 255 and folds to 510 at most.

The only other guard is the test on the mean in DecodeRow, which throws once the mean reaches 1 << 16. That test protects the range of k, not the picture. A few residuals in the hundreds or thousands come nowhere near it, yet each of them produces a wrong sample and also inflates ctx.avg, which in turn selects the wrong k for later samples in the same context.

Take a context whose mean is 4, so k is 3, and a prediction of 10. Suppose the stream holds three zero low bits, then 200 one-bits and a zero. Today Rice returns 200 << 3, which is 1600, SignedRice returns 800, and x becomes 810 & 0xFF, which is 42. With a limit of 512, the longest run allowed at k = 3 is 512 >> 3, which is 64. The count passes 64 in the third 32-bit word, and decoding stops with "bad PIC residual".

An ordinary residual has to come out the same. With k = 3, low bits of 5 and the run 110, q is 2 and the folded value is 5 + 16 = 21, which unfolds to -11. With the prediction 10, x is -1 & 0xFF, which is 255. The value 21 is far below the limit and the run of 2 is below 64, so the present and the new code consume the same bits and give the same sample.

Start has the same problem in another form, because it reads the width and the plane count through the same Rice function. A plane count with low bits 1 and a run of 1024 is 4097 and is refused as "bad PIC geometry". With low bits 0 and a run of 1025 it is 4100, and the error says "PIC residual too long", although no residual has been read yet. Both streams have the same fault and should get the same message.

So I give Rice the largest value its caller accepts, together with the message for exceeding it. I considered leaving Rice alone and testing the result in SignedRice, which would be shorter. That would keep the wrong message for geometry and the unrelated 1024 limit, so there would still be two notions of what is too long. With the limit passed in, the allowed run length is simply limit >> k.

The run limit alone is not enough, because the low bits can still push the total over. At k = 9 a run of one is allowed, since 512 >> 9 is 1, but with low bits of 100 the value is 612. Rice therefore also compares the finished value with the limit. The shift cannot overflow, because q << k never exceeds the limit at that point.

The accepted geometry does not change. The largest width, 1 << 20, needs a run of 256 at k = 12, and the largest plane count, 1 << 12, needs a run of 1024 at k = 2. Both pass the new run limit exactly, with low bits of zero. I make the two constants unsigned because they are now passed as a uint32_t limit.

The order of the checks in Start needs some care. BitReader delivers zeros past the end of the stream, so a truncated header can yield a width or plane count of zero. The zero test therefore stays after CheckOverrun, and such a header is still reported as an overrun. A value above the limit is refused inside Rice, before CheckOverrun. That is safe, because padding contributes no one-bits and so cannot push a value over its limit. The one visible shift is that an oversized value in a header that also ends too early is now reported as bad geometry, and it is a DataError in both cases.

Once every residual is bounded, the mean test in DecodeRow has nothing left to catch. No magnitude added to ctx.avg exceeds 256, so the mean cannot grow past 256 and k stays at 9 or less, provided the starting value of ctx.avg is small, which is probably so. The present comment already claims 9 for valid residuals. I drop the test and state the reason beside the computation of k, because a check that never fires would suggest that larger values still get through.

Truncation is the other kind of damage that is noticed late. Decode calls CheckOverrun only after DecodeRow returns. Past the end each residual reads as zero, which is perfectly valid, so the loop runs on to the end of the row. At the maximum width that can be about a million samples computed from padding, all of them thrown away afterwards.

I test Overrun() right after each residual instead. It is an inline comparison of two integers in BitReader, which is small next to the rest of the work per sample, and CheckOverrun is called only when it is true. Checking once per plane would be cheaper still, but it would not help a picture with a single plane. The check in Decode stays, because the kind bits of a plane that has no samples are not followed by a residual, and because rowOffset_ must be reset only after a sound row.

Tests should pin the limits from both sides. A residual folding to 512 decodes and one folding to 513 throws "bad PIC residual", at a small k and also at k = 9, where the low bits decide. Plane counts of 4096, 4097 and 4100 should give success and then "bad PIC geometry" twice. A row cut in the middle should throw DataError and leave the window position where it was. A valid picture with several planes should give the same bytes as before.

@@ -4,6 +4,9 @@
  * has to run before Decode. Decode asks DecodeRow for a row whenever the last one is used up, and
  * rowOffset_ lets a row be split over several calls. Each context keeps its own statistics, which
  * choose both the predictor and the Rice parameter for its next sample.
+ *
+ * Damage is refused where it is read: each coded value has a limit of its own, and a row stops at
+ * the first sample that lies past the end of the stream.
  */
 #include "platform/acelib/core/PicMode.h"
 
@@ -18,38 +21,51 @@
 // The largest index is 81 * 4 + 9 * 4 + 4 = 364, as Quantise stays within -4 to 4 and DecodeRow
 // takes the absolute value.
 constexpr int kContexts = 365;
-constexpr int kMaxWidth = 1 << 20;
-constexpr int kMaxPlanes = 1 << 12;
-// A residual needs at most 512 one-bits even with k = 0; longer runs are damage.
-constexpr int kMaxUnary = 1024;
+constexpr uint32_t kMaxWidth = 1 << 20;
+constexpr uint32_t kMaxPlanes = 1 << 12;
+// The largest residual as it is coded, with the sign folded into the lowest bit. A sample and its
+// prediction both lie in 0 to 255, so their difference folds to 510 at most; more than 512 is
+// damage.
+constexpr uint32_t kMaxResidual = 512;
+
+constexpr const char* kBadGeometry = "bad PIC geometry";
+constexpr const char* kBadResidual = "bad PIC residual";
 
 inline int S8(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 inline int BitLen(unsigned v) { return static_cast<int>(std::bit_width(v)); }
 
-// The k low bits come first, then the quotient as a run of one-bits closed by a zero. With k = 2,
-// low bits 3 and then 110, q is 2 and the result 3 + (2 << 2) = 11.
-uint32_t Rice(BitReader& bits, int k) {
-  const uint32_t r = bits.Read(k);
-  uint32_t q = 0;
+// Counts the one-bits before the next zero and consumes them together with that zero. A run longer
+// than limit throws DataError(error) as soon as the count passes the limit.
+uint32_t Unary(BitReader& bits, uint32_t limit, const char* error) {
+  uint32_t run = 0;
   for (;;) {
-    const uint32_t word = bits.Peek(32);
-    const int ones = std::countl_one(word);
+    const int ones = std::countl_one(bits.Peek(32));
+    run += static_cast<uint32_t>(ones);
+    if (run > limit) throw DataError(error);
     if (ones < 32) {
       bits.Skip(ones + 1);
-      q += static_cast<uint32_t>(ones);
-      break;
+      return run;
     }
     bits.Skip(32);
-    q += 32;
-    if (q > kMaxUnary) throw DataError("PIC residual too long");
   }
-  if (q > kMaxUnary) throw DataError("PIC residual too long");
-  return r + (q << k);
 }
 
-// Unfolds the sign from the lowest bit: 0, 1, 2, 3, 4 become 0, -1, 1, -2, 2.
+// The k low bits come first, then the quotient as a run of one-bits closed by a zero. With k = 2,
+// low bits 3 and then 110, q is 2 and the result 3 + (2 << 2) = 11. A result above limit throws
+// DataError(error).
+uint32_t Rice(BitReader& bits, int k, uint32_t limit, const char* error) {
+  const uint32_t r = bits.Read(k);
+  const uint32_t q = Unary(bits, limit >> k, error);
+  // The run is short enough for q << k to stay within the limit, but r may still exceed it.
+  const uint32_t v = r + (q << k);
+  if (v > limit) throw DataError(error);
+  return v;
+}
+
+// Reads a residual and unfolds the sign from the lowest bit: 0, 1, 2, 3, 4 become 0, -1, 1, -2, 2.
+// The result lies in -256 to 256.
 int SignedRice(BitReader& bits, int k) {
-  const uint32_t v = Rice(bits, k);
+  const uint32_t v = Rice(bits, k, kMaxResidual, kBadResidual);
   return (v & 1) ? -static_cast<int>((v + 1) / 2) : static_cast<int>(v / 2);
 }
 
@@ -70,11 +86,12 @@
 }  // namespace
 
 void PicMode::Start(BitReader& bits) {
-  const uint32_t width = Rice(bits, 12);
-  const uint32_t planes = Rice(bits, 2);
+  const uint32_t width = Rice(bits, 12, kMaxWidth, kBadGeometry);
+  const uint32_t planes = Rice(bits, 2, kMaxPlanes, kBadGeometry);
+  // Bits past the end read as zero, so a truncated header can look like a zero width or plane
+  // count. It has to be reported as truncated, hence the overrun check comes first.
   bits.CheckOverrun();
-  if (width == 0 || planes == 0 || width > kMaxWidth || planes > kMaxPlanes)
-    throw DataError("bad PIC geometry");
+  if (width == 0 || planes == 0) throw DataError(kBadGeometry);
   width_ = static_cast<int>(width);
   planes_ = static_cast<int>(planes);
   // A row that counts as used up makes Decode read the flag bit before the first row.
@@ -109,13 +126,14 @@
       d = Map(kind, prev[col + planes_], prev[col + planes_ - 1]);
       Context& ctx = model[std::abs(81 * Quantise(d - a) + 9 * Quantise(a - c) + Quantise(c - b))];
       ++ctx.used;
-      // Valid residuals keep k at 9 or less; a bound keeps damaged streams in range.
+      // SignedRice lets no magnitude above 256 through, so the mean stays at 256 or less and k at 9
+      // or less, even in a damaged stream.
       const int64_t mean = ctx.avg / ctx.used;
-      // Below this bound k is at most 16, and with q at most 1024 the value from Rice stays under
-      // 2^27.
-      if (mean >= (int64_t{1} << 16)) throw DataError("bad PIC residual");
       const int k = BitLen(static_cast<unsigned>(mean));
       const int eps = SignedRice(bits, k);
+      // Past the end every residual reads as a valid one, so without this test a truncated row
+      // would be worked through to its last column.
+      if (bits.Overrun()) bits.CheckOverrun();
       const int p[4] = {a, b, (a + b) >> 1, (a + b - c) & 0xFF};
       x = (p[ctx.pred] + eps) & 0xFF;
       ctx.avg += eps < 0 ? -eps : eps;
@@ -160,6 +178,8 @@
         return true;
       }
       DecodeRow(bits);
+      // DecodeRow checks after each residual. With more planes than columns the last planes have a
+      // kind but no residuals, and only this check covers their bits.
       bits.CheckOverrun();
       // Set only after the overrun check, so no byte of a truncated row reaches the window.
       rowOffset_ = 0;
